The arm chain tests cover only part of exact joint solving. The whipped arm runs with exact joints only while the solver may end its passes early, so running every pass is untested. The check that a plane lock leaves the in-plane motion alone never asks for exact joints.

Please cover the whipped arm, planar and free, with exact joints and early settling off. Run the plane-lock comparison with exact joints too, with early settling on and off. Also check that early settling itself does not change where the arm goes. Existing cases and tolerances must stay as they are.

The physics world has two switches that matter here. `SetExactJoints` solves the joint rows through the joint tree, and `SetSettleEarly`, which is on by default, lets a step's passes end once that tree has settled and no other row needs them. `ArmCase` carries only the first of these as `exactJoints`, and `Build` passes only that one on. `PlanarExact` and `FreeExact` therefore always run with early settling on, and no arm case runs exact joints through all of their passes.

The plane-lock test has a similar gap. Its `run` lambda takes only `planar` and sets only gravity on the world, so both of its runs use whatever joint solving the world defaults to. That default is probably Bullet's row pass, since exact joints are something a caller turns on. Skipping rows that a lock makes idle matters just as much when the joint tree does the solving, and a mistake there could bend the motion without pulling the anchors apart.

For the whipped arm, the natural place is a further field in `ArmCase`. I add `settleEarly` at the end with a default of `true`, so the existing initialisers keep their meaning and match the world's own default. `Build` then forwards it next to `SetExactJoints`. The alternative is a separate fixture for the solver switches, but it would repeat the construction of the torso and both arm parts for the sake of one boolean.

Take `ArmCase{"PlanarExact", true, 0, 1, 1, true}` as an example. Today it turns exact joints on and leaves settling at the world's default, which is on. With the new field it still gets `settleEarly` equal to `true`, so its behaviour is the same. The new `PlanarExactAllPasses` adds a final `false`, which makes `Build` turn early settling off, and `FreeExactAllPasses` does the same for unlocked parts. Both go through the same test body as their neighbours. Its separation limit should depend on `exactJoints` and not on settling, so I expect no new tolerance there.

For the plane-lock test I give `run` a small `Mode` with a name and the two switches, and I compare the locked and free arms in three modes: row pass, exact with early settling, and exact with all passes. Today `run(false)` and `run(true)` produce the only pair of end positions. With the loop, that same pair is still compared in the row-pass mode, and two exact pairs join it. Setting `SetExactJoints(false)` explicitly in the row-pass mode also means that this comparison no longer rests on a default.

Comparing locked against free within a mode would miss an error that shifts both arms equally. A second loop therefore holds `planar` fixed and compares the settled mode with the all-passes mode, once for the locked arm and once for the free one. Early settling is meant to save work after the solution has stopped changing, so the two end positions should agree closely. I do not ask for bit equality, because the extra passes may still alter the last bits of a velocity, and 50 frames of 0.02 s can carry that into the position.

All of these comparisons keep the present tolerance of 2e-3 on `y` and `z`. The exact modes should find the same in-plane solution whether or not the parts are locked, so I see no reason for a looser bound. The two assertions move into one `expectSame` lambda so that the tolerance is written once. A failure inside a shared lambda reports the same source line every time, so each loop uses `SCOPED_TRACE` to name the mode or the kind of arm.

The cost is modest: the plane-lock test goes from two runs to ten, each of 50 frames with two bodies. I could reuse the end positions from the first loop in the second, but that needs storage indexed by mode and lock, which makes the test harder to read than the four repeated runs. The comment above the test also has to mention the solving modes, since it otherwise describes only the lock.

@@ -16,6 +16,7 @@
     int substeps = 1;
     int innerSubsteps = 1;  // substeps inside one Bullet step
     bool exactJoints = false;  // the joint tree, at one Bullet step
+    bool settleEarly = true;   // with exactJoints: the passes may end once the tree has settled
 };
 
 class ArmChain : public PhysicsTest, public ::testing::WithParamInterface<ArmCase> {
@@ -63,6 +64,7 @@
         physics.SetSubsteps(GetParam().substeps);
         physics.SetInnerSubsteps(GetParam().innerSubsteps);
         physics.SetExactJoints(GetParam().exactJoints);
+        physics.SetSettleEarly(GetParam().settleEarly);
         GameObject* torso = Part("Torso", Vec3(0, 1.5f, 0), Vec3(0.34f, 0.3f, 0.2f), 12);
         GameObject* upper = Part("UpperArm", Vec3(0, 1.5f, 0.15f), Vec3(0.09f, 0.3f, 0.09f), 1.7f);
         GameObject* lower = Part("LowerArm", Vec3(0, 1.2f, 0.15f), Vec3(0.08f, 0.3f, 0.08f), 1.3f);
@@ -107,16 +109,26 @@
                          ::testing::Values(ArmCase{"Free", false, 0}, ArmCase{"Planar", true, 0}, ArmCase{"PlanarProjected", true, 0.005f},
                                            ArmCase{"FreeProjected", false, 0.005f}, ArmCase{"PlanarSubsteps", true, 0, 3},
                                            ArmCase{"PlanarInnerSubsteps", true, 0, 1, 3}, ArmCase{"FreeInnerSubsteps", false, 0, 1, 3},
-                                           ArmCase{"PlanarExact", true, 0, 1, 1, true}, ArmCase{"FreeExact", false, 0, 1, 1, true}),
+                                           ArmCase{"PlanarExact", true, 0, 1, 1, true}, ArmCase{"FreeExact", false, 0, 1, 1, true},
+                                           ArmCase{"PlanarExactAllPasses", true, 0, 1, 1, true, false},
+                                           ArmCase{"FreeExactAllPasses", false, 0, 1, 1, true, false}),
                          [](const ::testing::TestParamInfo<ArmCase>& i) { return i.param.name; });
 
 // Leaving out the rows a plane lock makes idle must not change the motion: a planar arm moves
-// as the same arm whose parts are free but never pushed out of the plane.
+// as the same arm whose parts are free but never pushed out of the plane. That holds for
+// Bullet's row pass and for exact joints, whether or not their passes may end early.
 TEST(ArmChainRows, PlanarLockChangesNothingInThePlane) {
-    auto run = [](bool planar) {
+    struct Mode {
+        const char* name;
+        bool exactJoints;
+        bool settleEarly;
+    };
+    auto run = [](bool planar, const Mode& mode) {
         Engine engine{QuietConfig()};
         auto& physics = engine.AddSystem<PhysicsWorld>(engine);
         physics.SetGravity(Vec3(0, -9.81f, 0));
+        physics.SetExactJoints(mode.exactJoints);
+        physics.SetSettleEarly(mode.settleEarly);
         engine.time.fixedDeltaTime = 0.02;
         auto part = [&](const char* name, Vec3 pos, float mass) {
             GameObject* go = engine.world.CreateObject(name);
@@ -140,9 +152,22 @@
         for (int i = 0; i < 50; ++i) engine.Frame(0.02);
         return lower->transform.GetPosition();
     };
-    Vec3 free = run(false), planar = run(true);
-    EXPECT_NEAR(planar.y, free.y, 2e-3f);
-    EXPECT_NEAR(planar.z, free.z, 2e-3f);
+    auto expectSame = [](const Vec3& a, const Vec3& b) {
+        EXPECT_NEAR(a.y, b.y, 2e-3f);
+        EXPECT_NEAR(a.z, b.z, 2e-3f);
+    };
+    const Mode rowPass{"row pass", false, true};
+    const Mode settled{"exact joints, settling early", true, true};
+    const Mode allPasses{"exact joints, all passes", true, false};
+    for (const Mode& mode : {rowPass, settled, allPasses}) {
+        SCOPED_TRACE(mode.name);
+        expectSame(run(true, mode), run(false, mode));
+    }
+    // Ending the passes early saves work; it must not move the arm elsewhere.
+    for (bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar arm, early against all passes" : "free arm, early against all passes");
+        expectSame(run(planar, settled), run(planar, allPasses));
+    }
 }
 
 }  // namespace
